Tab steps through the points of the current node in one order: its own point, its incoming control point, its outgoing control point. Holding Shift makes no difference, so a user who overshoots by one point has to go around the node again to get back.

Shift+Tab should walk the same points in the opposite direction, skipping the ones the node does not have, as Tab does. Plain Tab must keep its present order. On a node without control points, Shift+Tab should leave the current point where it is.

The Tab case in `OnKeyDown` calls `WalkAroundNode(view)` and passes nothing about the modifiers. Shift is read a few lines earlier, but only to choose a `step` of 10 instead of 1 for the arrows. So Shift+Tab does exactly what Tab does, although a reversed walk is the usual meaning of that combination.

The order of the walk lives in a `switch` on `glyph.selectedPart`. Each case spells out its own successor: the own point goes to the second control point of the curve ending at the node, or failing that to the first control point of the next node's curve. The second control point goes on to that same first control point, or back to the own point. The first control point returns to the own point of the node the curve leaves. The order is implied by these branches and is written down as an order only in the comment above the function, which is why there is nothing to run backwards.

Take node 4 and node 5 as curves in one contour, with node 4's own point current. Today Shift+Tab selects node 4 with `kSecondControl`, the next one selects node 5 with `kFirstControl`, and the third returns to node 4 with `kOwn`. With the reversed walk, the first Shift+Tab selects node 5 with `kFirstControl`, the second selects node 4 with `kSecondControl`, and the third returns to node 4's own point. Plain Tab still gives the first sequence.

The most direct solution would be a second `switch` for the backward direction. I decide against it because the rules for which control points exist would then be written twice, and the two directions could drift apart. The walk is really a ring of three places, so I give the places numbers in Tab's order: `kWalkOwn`, `kWalkIncoming` and `kWalkOutgoing`. One helper, `PointAtPlace`, says which node stores the point at a place and whether that point exists. Both directions then share one loop and differ only in the step.

The step is 1 for Tab and `kWalkPlaces - 1`, which is 2, for Shift+Tab, both taken modulo 3. Using 2 instead of -1 keeps the remainder from becoming negative. The loop moves on until `PointAtPlace` finds an existing point. It always ends, because the own point is one of the three places and is reported as existing in every case.

The awkward part is that the outgoing control point is stored with the next node. When the current part is `kFirstControl` on node 5, the node being walked around is node 4. The present code handles this by going to `i - 1` when node `i` is a curve and `i > 0`, and to node `i`'s own point otherwise. I keep that exact condition and use it to choose `centre`, the node whose ring is walked. Without it, a backward step from node 5's first control point would look for node 5's incoming control point and jump to the wrong end of the curve.

I want plain Tab to behave identically even when the stored part no longer fits the outline. For instance, `kSecondControl` may be left over on a node that is no longer a curve. Today that state goes to the next node's first control point if the next node is a curve, and to the own point otherwise. The new loop starts at `kWalkIncoming` for that part without asking whether the point exists, so a forward step tests the outgoing place first and then the own point, which gives the same result. A list holding just the existing points would be shorter to describe, but it would not contain this stale position and would need a special rule for it.

For a node with fewer points, take node 4 as a line and node 5 as a curve. Shift+Tab from node 4's own point goes to place 2, which is node 5's first control point. The next Shift+Tab tries place 1, finds that node 4 is not a curve, and ends at place 0, the own point. With two points the two directions visit the same places, as they should.

When neither node is a curve, the loop comes back to the own point it started from. The present code does not call `SetCurrentElement` there, because neither condition of its `kOwn` case holds. I keep that by comparing the result with the current node and part and calling `SetCurrentElement` when they differ. That avoids a needless redraw or scroll, which the call brings with it. A part that is none of the three point kinds still does nothing: the `default` case now returns before the loop starts.

The steps before the walk stay independent of the direction. If the current element is not a point, the first stroke selects the node's own point with or without Shift, and the walk starts from there. Without a node element, the focus command is still the one for the glyph strip bar. Giving Shift+Tab another target there would need a frame command I do not know to exist, so the comment on `WalkAroundNode` says that this holds for either direction.

In `OnKeyDown` I read Shift once into `shift` and use it both for the arrow step and for the walk. The arrow step keeps its values of 10 and 1. The Tab case still sets `keySeries()` to 1 and returns, so the series bookkeeping around it is untouched. The comment at the top of the file also describes Tab, so it gains the reversed direction.

Tests should pin the full backward cycle on a node between two curves, the two-point cycle in which just one neighbouring segment is a curve, and a node between two lines, where the current element stays as it is. A further check should run Tab and then Shift+Tab from each of the three points and expect to land on the starting point. The forward cycle deserves the same assertions, since its code is restructured. How a test simulates a held Shift key probably follows whatever the arrow tests do for the step of 10, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The edit tool's keys: the arrows nudge the selection (or the current
-// point, segment or contour), Tab walks around the current node's points,
-// the page keys step through the glyph's nodes. A series of strokes without
+// point, segment or contour), Tab walks around the current node's points
+// (backwards with Shift), the page keys step through the glyph's nodes. A
+// series of strokes without
 // a release in between is one undo step.
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,13 @@
 // The frame's command that moves the focus to the glyph strip bar: Tab
 // leaves the view when there is no node to walk around.
 constexpr uint16_t kFocusStripCommand = 33527;
+
+// The places of the walk around a node, in Tab's order: the node's own
+// point, its incoming and its outgoing control point.
+constexpr int kWalkOwn = 0;
+constexpr int kWalkIncoming = 1;
+constexpr int kWalkOutgoing = 2;
+constexpr int kWalkPlaces = 3;
 
 bool KeyHeld(uint32_t key) {
   return ui::GetKeyState(key) < 0;
@@ -69,10 +77,36 @@
   return i - 1;
 }
 
+// A point the walk can stop at: the node that stores it and its kind there.
+struct WalkPoint {
+  int32_t node = 0;
+  int part = point_kind::kOwn;
+};
+
+// The point at a place of the walk around node i; false when the node has no
+// such point. Its own point always exists.
+bool PointAtPlace(const GLYPH& glyph, int32_t i, int place, WalkPoint* point) {
+  switch (place) {
+    case kWalkIncoming:
+      *point = {i, point_kind::kSecondControl};
+      return IsCurve(glyph, i);
+    case kWalkOutgoing: {
+      // The next node stores the control point of the curve leaving node i.
+      const int32_t n = NextInContour(glyph, i);
+      *point = {n, point_kind::kFirstControl};
+      return IsCurve(glyph, n);
+    }
+    default:
+      *point = {i, point_kind::kOwn};
+      return true;
+  }
+}
+
 // Tab: the next point of the current node (own point, incoming control
-// point, outgoing control point), skipping those that do not exist. Without
-// a node element the focus goes on to the glyph strip bar.
-void WalkAroundNode(CEditWnd* view) {
+// point, outgoing control point), skipping those that do not exist; with
+// `back` (Shift+Tab) the previous one. Without a node element the focus goes
+// on to the glyph strip bar, in either direction.
+void WalkAroundNode(CEditWnd* view, bool back) {
   const GLYPH& glyph = *view->glyph;
   if (!HasNodeElement(glyph)) {
     if (glyph.IsNodeSelection() == 0)
@@ -85,30 +119,31 @@
     view->SetCurrentElement(element_kind::kPoint, i, point_kind::kOwn);
     return;
   }
-  const int32_t n = NextInContour(glyph, i);
+  int32_t centre = i;
+  int place = kWalkOwn;
   switch (glyph.selectedPart) {
     case point_kind::kOwn:
-      if (IsCurve(glyph, i))
-        view->SetCurrentElement(element_kind::kPoint, i, point_kind::kSecondControl);
-      else if (IsCurve(glyph, n))
-        view->SetCurrentElement(element_kind::kPoint, n, point_kind::kFirstControl);
       break;
     case point_kind::kFirstControl:
       // The first control point lies next to the node the curve leaves.
-      if (IsCurve(glyph, i) && i > 0)
-        view->SetCurrentElement(element_kind::kPoint, i - 1, point_kind::kOwn);
-      else
-        view->SetCurrentElement(element_kind::kPoint, i, point_kind::kOwn);
+      if (IsCurve(glyph, i) && i > 0) centre = i - 1;
+      place = kWalkOutgoing;
       break;
     case point_kind::kSecondControl:
-      if (IsCurve(glyph, n))
-        view->SetCurrentElement(element_kind::kPoint, n, point_kind::kFirstControl);
-      else
-        view->SetCurrentElement(element_kind::kPoint, i, point_kind::kOwn);
-      break;
-    default:
-      break;
-  }
+      place = kWalkIncoming;
+      break;
+    default:
+      return;
+  }
+  // The search ends at the node's own point at the latest.
+  const int step = back ? kWalkPlaces - 1 : 1;
+  WalkPoint next;
+  do {
+    place = (place + step) % kWalkPlaces;
+  } while (!PointAtPlace(glyph, centre, place, &next));
+  // Around a node without control points there is nowhere to go.
+  if (next.node != i || next.part != glyph.selectedPart)
+    view->SetCurrentElement(element_kind::kPoint, next.node, next.part);
 }
 
 }  // namespace edit_tool_keys_detail
@@ -120,7 +155,8 @@
     OnSetCursor();
     return;
   }
-  const int32_t step = d::KeyHeld(ui::vk::kShift) ? 10 : 1;
+  const bool shift = d::KeyHeld(ui::vk::kShift);
+  const int32_t step = shift ? 10 : 1;
   // Only the key that repeats counts its repeats; a second arrow held with
   // it adds one step on the other axis.
   const int32_t moved = d::ClampOffset(int64_t(step) * std::max<uint32_t>(repeat, 1));
@@ -150,7 +186,7 @@
       dy = heldVertical;
       break;
     case ui::vk::kTab:
-      d::WalkAroundNode(view);
+      d::WalkAroundNode(view, shift);
       keySeries() = 1;
       return;
     case ui::vk::kNext:
